EncodePng sometimes turns a faulty PngSpec into a valid PNG of something else. A sample too large for the bit depth changes its neighbour or loses its high bits, leftover palette values are dropped, and a transparent key with the wrong number of values is misread or ignored. A decoding test then checks a picture that nobody described. EncodePng should throw std::runtime_error saying what is wrong in these cases, and also for a key value above the depth's maximum, palette alpha that does not fit the palette or colour type, and a bit depth unknown to PNG. Correct descriptions must encode as today.

EncodePng exists so that a decoding test can state a picture in plain numbers and get exactly that picture as a file. At present it checks one thing about the description before packing, which is that the number of samples equals perRow times the height. Everything else in the PngSpec goes on unchecked, and several mistakes give a file that is well formed but wrong.

The samples are the clearest case. They are uint16_t values whatever the depth, so nothing in the type stops a test from giving 5 in a 2-bit file. The packing shifts each value into place and ORs it into the byte, and the comment there already admits that a value too large for the depth spills into its neighbour. The line for whole-byte samples casts to uint8_t instead, so there the high bits vanish.

Take a gray picture at depth 2, four pixels wide and one high, with the samples 0, 5, 2, 1. The value 5 is shifted by 4 and gives 0x50, the 2 gives 0x08 and the 1 gives 0x01, so the byte is 0x59. Read back as 2-bit samples, that is 1, 1, 2, 1. The first pixel has changed although its own sample was correct, and whoever reads the failing test would look for the fault in the decoder.

With the check in place, the same description stops before any row is allocated. The exception reads "sample 5 at x 1, y 0, channel 0 is above 3, the largest at bit depth 2". I want the position in the message because the samples are one flat list, and counting by hand to an index in an RGB picture is tedious. Dividing the index by the channel count gives the pixel, and dividing that by the width gives the row, with the column as the remainder.

The palette has a similar silent loss. Its loop takes three values at a time and drops an incomplete entry, so 7 values give two colours. If the test meant three colours and forgot two numbers, index 2 has no colour behind it. A length that is not a multiple of 3 can only be a slip, so it becomes an error: "palette has 7 values, not 3 per entry". The loop can then run simply to the end of the palette.

The transparent key is chosen by its number of values alone: 1 means gray, 3 means RGB, and any other count leaves the file without a key. The colour type plays no part in that choice. A gray file given the key 10, 20, 30 therefore sets red, green and blue while key.gray stays 0 from the initialisation, so libpng probably marks black as transparent. Two values produce an opaque file without a word. The count has to fit the colour type, which means 1 for gray, 3 for RGB and none for the other types.

An empty transparentKey remains valid for every type, since most pictures have no key. The values of a key also have to fit the depth, just as samples do. A key of 300 in an 8-bit file can match no pixel, and libpng probably does no more than warn about it. I use the same limit for both and share the end of the message between them.

The alpha values of a palette belong with this, because they describe transparency too. They mean something only when the colour type is PNG_COLOR_TYPE_PALETTE, and there can be at most as many of them as there are colours. Fewer is legitimate, as PNG treats the remaining entries as opaque, so the comparison is strictly greater than. Three alpha values for two colours give "paletteAlpha has 3 values for 2 palette entries".

The limit is computed by shifting 1 left by the bit depth, so the depth itself has to be sane first. PNG knows 1, 2, 4, 8 and 16, and any other number is refused at the top of the check. The packing benefits as well, since its shift of 8 minus the depth minus the bit offset goes negative at depth 3 when a sample starts at bit 6. At depth 16 the limit is 65535, which no uint16_t exceeds, so 16-bit samples always pass.

I do not repeat libpng's own rules. Whether a colour type allows a given depth, or whether a width of 0 is acceptable, is something libpng judges when the header is set. An index beyond the palette is also left alone, because a decoder test may want that file, and the index is stored exactly as it was given. The check is about values that cannot be stored or used as described.

One alternative is to mask each sample to its depth inside the packing. That would protect the neighbour, but the 5 would still turn into a 1 and the test would still decode another picture. Another is to throw from inside the packing loop, where the value is at hand. This would scatter the rules over the function and leave the palette and key cases to be handled separately. A single CheckSpec keeps the rules together and leaves the packing to pack.

The check runs directly after the sample count has been verified, and that order matters. With a matching count, a non-empty sample list implies a width above 0, so the remainder by the width is safe. It also runs before png_create_write_struct, so a throw has no libpng structures to free. The exception type is std::runtime_error, the same as for a wrong sample count, so a caller that catches it has one type to handle.

The risk is a test that relies on a faulty description today. The malformed headers in the decoding test, such as colour type 5 and bit depth 3, come from PngHeaderOnly, which does not go through this check, so I expect no conflict there. For a correct description the check only reads the PngSpec, and the rows, palette and key are built with the same values as before. Three comments, at the packing, the palette and the key, describe the old leniency and have to say what now holds.

Tests should pin down both sides of each limit. At depth 2 a sample of 3 encodes and a 4 throws; at depth 8 the pair is 255 and 256. A palette of 6 values passes and one of 7 throws, as many alpha values as colours pass and one more throws. For the key, a gray file accepts one value and refuses three, and an RGB file does the reverse. One case with an RGB sample beyond the first row should compare the message, because the position arithmetic is the part most easily got wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files in memory in two ways. EncodePng packs plain samples into rows at the file's
- * bit depth and passes them to Write, where libpng encodes them and Append collects the bytes in a
+ * Builds PNG files in memory in two ways. EncodePng has CheckSpec refuse a description whose values
+ * could not be stored as given. It then packs the plain samples into rows at the file's bit depth
+ * and passes them to Write, where libpng encodes them and Append collects the bytes in a
  * vector. An error in libpng jumps back into Write, which returns false, and EncodePng then frees
  * libpng's structures and throws. PngHeaderOnly goes round libpng and puts its bytes together with
  * PngChunk.
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace testing {
@@ -70,12 +72,77 @@
   return true;
 }
 
+// How many values a transparent key takes: one gray level, or R, G and B. The other types take
+// none, as they have an alpha channel or, in a palette file, paletteAlpha.
+size_t KeyValueCount(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Throws when the description holds something that the file could not carry as given, so that a
+// slip in a test does not end in a valid file of another picture. Expects that the number of
+// samples has been checked already. Which depths a colour type allows is left to libpng.
+void CheckSpec(const PngSpec& spec, int channels) {
+  const int depth = spec.bitDepth;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    throw std::runtime_error("bit depth " + std::to_string(depth) + " is not 1, 2, 4, 8 or 16");
+  }
+
+  // 3 at depth 2, 65535 at depth 16.
+  const uint32_t largest = (uint32_t{1} << depth) - 1;
+  const std::string tooLarge = " is above " + std::to_string(largest) +
+                               ", the largest at bit depth " + std::to_string(depth);
+  for (size_t i = 0; i < spec.samples.size(); ++i) {
+    if (spec.samples[i] <= largest) continue;
+    // The width is not 0 here, as there would be no samples then.
+    const size_t pixel = i / channels;
+    throw std::runtime_error("sample " + std::to_string(spec.samples[i]) + " at x " +
+                             std::to_string(pixel % spec.width) + ", y " +
+                             std::to_string(pixel / spec.width) + ", channel " +
+                             std::to_string(i % channels) + tooLarge);
+  }
+
+  if (spec.palette.size() % 3 != 0) {
+    throw std::runtime_error("palette has " + std::to_string(spec.palette.size()) +
+                             " values, not 3 per entry");
+  }
+  if (!spec.paletteAlpha.empty() && spec.colourType != PNG_COLOR_TYPE_PALETTE) {
+    throw std::runtime_error("paletteAlpha given for colour type " +
+                             std::to_string(spec.colourType));
+  }
+  // Fewer alpha values than entries are fine: PNG takes the remaining entries as opaque.
+  const size_t entries = spec.palette.size() / 3;
+  if (spec.paletteAlpha.size() > entries) {
+    throw std::runtime_error("paletteAlpha has " + std::to_string(spec.paletteAlpha.size()) +
+                             " values for " + std::to_string(entries) + " palette entries");
+  }
+
+  const size_t keyValues = KeyValueCount(spec.colourType);
+  if (!spec.transparentKey.empty() && spec.transparentKey.size() != keyValues) {
+    throw std::runtime_error("transparentKey has " + std::to_string(spec.transparentKey.size()) +
+                             " values, colour type " + std::to_string(spec.colourType) +
+                             " takes " + std::to_string(keyValues));
+  }
+  for (uint16_t v : spec.transparentKey) {
+    if (v > largest) {
+      throw std::runtime_error("transparentKey value " + std::to_string(v) + tooLarge);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngSpec& spec) {
   const int channels = Channels(spec.colourType);
   const size_t perRow = static_cast<size_t>(spec.width) * channels;
   if (spec.samples.size() != perRow * spec.height) throw std::runtime_error("sample count");
+  CheckSpec(spec, channels);
   // Rounds up to whole bytes: three 4-bit samples are 12 bits and take 2 bytes.
   const size_t rowBytes = (perRow * spec.bitDepth + 7) / 8;
   std::vector<std::vector<uint8_t>> rows(spec.height, std::vector<uint8_t>(rowBytes, 0));
@@ -91,8 +158,8 @@
       } else {
         const size_t bit = i * spec.bitDepth;
         // The first sample goes into the highest bits. At depth 2, sample 1 starts at bit 2 and is
-        // shifted by 8 - 2 - 2 = 4, so the value 3 becomes 0x30. A value too large for the depth
-        // would spill into its neighbour.
+        // shifted by 8 - 2 - 2 = 4, so the value 3 becomes 0x30. CheckSpec has refused any value
+        // too large for the depth, which would spill into its neighbour here.
         rows[y][bit / 8] |= static_cast<uint8_t>(v << (8 - spec.bitDepth - bit % 8));
       }
     }
@@ -101,14 +168,15 @@
   // These point into the rows, which must not be resized until Write is done.
   for (auto& row : rows) rowPointers.push_back(row.data());
   std::vector<png_color> palette;
-  // An incomplete entry at the end is dropped: 7 bytes give two colours.
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
+  // CheckSpec has made sure that the entries are complete, so the size is a multiple of 3.
+  for (size_t i = 0; i < spec.palette.size(); i += 3) {
     palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   }
   std::vector<uint8_t> alpha = spec.paletteAlpha;
   png_color_16 key = {};
   png_color_16p keyPointer = nullptr;
-  // With 1 value the key is gray, with 3 it is RGB; any other count leaves the file without a key.
+  // With 1 value the key is gray, with 3 it is RGB, and CheckSpec has made sure that this fits the
+  // colour type. Without values the file has no key.
   if (spec.transparentKey.size() == 1) {
     key.gray = spec.transparentKey[0];
     keyPointer = &key;
